The program tests start the server with a single device, and the viewer tests that take screenshots name that device on the command line. Nothing shows that the command line decides what is drawn, so a viewer that subscribed to every device the server offers could still pass. We want coverage for a server that offers a laser and a dio while only the dio is named, and for the same server with no device named. A laser index that is too large, negative or missing should also be covered as a refused command line.

The gap starts in Serve. It builds a configuration with one driver block whose provides list holds one port and one device, so a test can only ask for a server with a single device. A viewer test then names that same device, which means that naming a device and the server having it are always the same condition. If the viewer ignored its device arguments and subscribed to whatever the server lists, the pixel checks for the text and the scan would still hold.

The documented behaviour is more precise than that. viewer_open says that the modules are made for the server's devices and that the listed devices start subscribed. The useful test is therefore a server with two devices whose pictures can be told apart, where only one is named. The picture of the other one must not appear.

The laser and the dio suit this because the present checks already know where each one shows. The dio text is found as a black pixel in columns 211 to 229 and rows 82 to 96 of the drawing area. The scan is found as 0xd0d0ff at column 235, row 60, which lies outside that text box. I can look for one without mistaking it for the other.

Both conditions are written inline in their tests today. I give each a name, ShowsText and ShowsScan, so that the old and the new tests look at the same pixels. In the text test the nested loops become one call, and the surrounding assertions on the screenshot, its height and its width stay. In the laser test only the loop condition changes, and the exact colour comparisons after the loop stay, because they print the actual colour when they fail.

Absence needs more care than presence. A single screenshot without a scan proves little, because the first data may not have arrived yet. ShotUntil takes screenshots until a condition holds or a time limit passes, and the new tests use it in both directions: true means that the picture came, and false means that it stayed away for the whole period. The server runs at rate = 10, so a wait of one second should span several scans.

A false result must not hide a broken screenshot, though. If import failed and ShotUntil simply returned false, an EXPECT_FALSE on the scan would pass for the wrong reason. ShotUntil therefore records a test failure when the screenshot cannot be taken, when the window is less than 240 pixels high, or when it is not 320 pixels wide. That size check also comes before any call of Shot::At, so the helpers do not index outside the pixel data.

For the server I keep Serve with its signature, so its present callers need no change, and let it pass its one device to ServeAll. ServeAll writes one dummy driver block per device, all on the same port. For a single dio:0 the configuration text is the same as before: one block with name = dummy, the port and dio:0 in provides, and rate = 10. I prefer separate blocks to one block with two entries in provides, because I would first have to check whether one dummy driver accepts several devices. I also avoid overloading Serve, since a braced list of two string literals could match both a std::string and a vector of strings.

With laser:0 and dio:0 served and dio:0 named, the viewer should show the text within two seconds, and column 235, row 60 should not turn to 0xd0d0ff during the following second. The laser comes first in the configuration on purpose, so it is probably first in the device list as well. A viewer that merely took the first device would then fail. Under the present Serve this situation cannot be set up at all, because its argument is a single device.

With the same server and only --port given, the viewer should come up with its grid and neither picture. The command line itself is valid: the nobody_listens case passes just --port and gets as far as reporting that there is no server. The test first waits for the coarse grid line, 0xc0c0c0 at column 160, because the window may exist before its first render. It then watches for one second that neither the text nor the scan appears. Both new tests leave through the menu, so the exit status and the sanitizer output are checked there too.

I do not add a test that names both devices and expects both pictures. The text box lies inside the area that the scan fills, so the result would depend on which figure is drawn on top, and I would have to check the modules' layers first. Checking only the scan in that case would add little to the laser test that exists.

The refused device words have a similar gap. The bad-start cases contain laser:0x, which has trailing text after the index, and gps:0, whose interface has no module. viewer_parse_device documents an index from 0 to 65535 and returns -1 for anything else, yet no case touches those limits. I add laser:65536, the first value above the range, laser:-1 just below it, and laser: with no digits. A parser that cut the index down to 16 bits would turn 65536 into 0 and go on to look for a server, and today no case would notice.

For these three I expect exit status 1 and the text "usage: dravexv", as for laser:0x. The parse function reports all of them with the same -1, so the program probably has no way to treat them differently from laser:0x. I leave out 65535 as an accepted value, because that would need a server with such a device or a check on a different error, and it does not belong among the refused words.

@@ -125,12 +125,45 @@
   return shot->rgb.size() == (size_t)shot->width * shot->height * 3;
 }
 
+// Whether the dio text is drawn: something black right of (210, 95) in the
+// drawing area, the bottom 240 rows of the window.
+bool ShowsText(const Shot& shot) {
+  int top = shot.height - 240;
+  for (int y = top + 82; y <= top + 96; y++)
+    for (int x = 211; x < 230; x++)
+      if (shot.At(x, y) == 0x000000) return true;
+  return false;
+}
+
+// Whether the laser scan is drawn 1.5 m ahead and 1.2 m left of the robot.
+bool ShowsScan(const Shot& shot) { return shot.At(235, shot.height - 240 + 60) == 0xd0d0ff; }
+
+// Takes screenshots until seen() holds; false after timeout seconds. A
+// screenshot that fails or has the wrong size also fails the test, so that
+// false can stand for "did not appear".
+bool ShotUntil(const std::string& window, Shot* shot, bool (*seen)(const Shot&), double timeout) {
+  auto start = Clock::now();
+  do {
+    if (!Screenshot(window, shot) || shot->height < 240 || shot->width != 320) {
+      ADD_FAILURE() << "no usable screenshot of window " << window;
+      return false;
+    }
+    if (seen(*shot)) return true;
+  } while (Since(start) < timeout);
+  return false;
+}
+
 class DravexvProgram : public ::testing::Test {
  protected:
-  void Serve(const std::string& device) {
+  void Serve(const std::string& device) { ServeAll({device}); }
+  // One dummy driver for each device, on the same port.
+  void ServeAll(const std::vector<std::string>& devices) {
     port = dravex_test::FreePort();
-    ASSERT_TRUE(server.Start("driver {\n  name = dummy\n  provides = [" + std::to_string(port) +
-                             ":" + device + "]\n  rate = 10\n}\n"));
+    std::string config;
+    for (const std::string& device : devices)
+      config += "driver {\n  name = dummy\n  provides = [" + std::to_string(port) + ":" + device +
+                "]\n  rate = 10\n}\n";
+    ASSERT_TRUE(server.Start(config));
     ASSERT_TRUE(server.WaitListening()) << server.Stderr();
   }
   // The viewer's window, once it is up; empty (with a failure) when it does
@@ -169,9 +202,7 @@
     ASSERT_TRUE(Screenshot(window, &shot));
     ASSERT_GE(shot.height, 240);
     ASSERT_EQ(shot.width, 320);
-    int top = shot.height - 240;
-    for (int y = top + 82; y <= top + 96 && !text; y++)
-      for (int x = 211; x < 230 && !text; x++) text = shot.At(x, y) == 0x000000;
+    text = ShowsText(shot);
   }
   EXPECT_TRUE(text) << "no text right of (210, 95)";
   int top = shot.height - 240;
@@ -213,11 +244,37 @@
     ASSERT_TRUE(Screenshot(window, &shot));
     ASSERT_GE(shot.height, 240);
     top = shot.height - 240;
-  } while (shot.At(235, top + 60) != 0xd0d0ffu && Since(start) < 2.0);
+  } while (!ShowsScan(shot) && Since(start) < 2.0);
   EXPECT_EQ(shot.At(235, top + 60), 0xd0d0ffu);
   EXPECT_EQ(shot.At(85, top + 60), 0xffffffu);
 
   ExitFromMenu(viewer, window, top);
+}
+
+// The server has a laser too, but only the dio is named: no scan appears.
+TEST_F(DravexvProgram, LeavesOutADeviceNotNamed) {
+  ServeAll({"laser:0", "dio:0"});
+  Program viewer({"--port", std::to_string(port), "dio:0"});
+  std::string window = Window(viewer);
+  ASSERT_FALSE(window.empty());
+  Shot shot;
+  ASSERT_TRUE(ShotUntil(window, &shot, ShowsText, 2.0)) << viewer.Stderr();
+  EXPECT_FALSE(ShotUntil(window, &shot, ShowsScan, 1.0));
+  ExitFromMenu(viewer, window, shot.height - 240);
+}
+
+// Without a device on the command line the window has its grid and no data.
+TEST_F(DravexvProgram, NoDeviceNamedShowsTheGridAlone) {
+  ServeAll({"laser:0", "dio:0"});
+  Program viewer({"--port", std::to_string(port)});
+  std::string window = Window(viewer);
+  ASSERT_FALSE(window.empty());
+  Shot shot;
+  auto grid = [](const Shot& s) { return s.At(160, s.height - 240 + 60) == 0xc0c0c0; };
+  ASSERT_TRUE(ShotUntil(window, &shot, grid, 2.0)) << viewer.Stderr();
+  auto data = [](const Shot& s) { return ShowsText(s) || ShowsScan(s); };
+  EXPECT_FALSE(ShotUntil(window, &shot, data, 1.0));
+  ExitFromMenu(viewer, window, shot.height - 240);
 }
 
 struct BadCase {
@@ -253,6 +310,10 @@
         BadCase{"port_not_a_number", {"--port", "x"}, true, "usage: dravexv"},
         BadCase{"unknown_option", {"--colour"}, true, "usage: dravexv"},
         BadCase{"unknown_device", {"laser:0x"}, true, "usage: dravexv"},
+        // An index is a number from 0 to 65535.
+        BadCase{"index_too_large", {"laser:65536"}, true, "usage: dravexv"},
+        BadCase{"index_negative", {"laser:-1"}, true, "usage: dravexv"},
+        BadCase{"index_missing", {"laser:"}, true, "usage: dravexv"},
         // gps has no viewer module: the refused word is named.
         BadCase{"device_without_module", {"gps:0"}, true,
                 "dravexv: cannot show \"gps:0\": not interface:index of an interface"}),
